The pass estimates only take the downward part of the world's gravity into account. When gravity also has a sideways part, for example to act as a steady crosswind, the physics pushes the ball off its line. The catchable stretch ignores this, so receivers are sent to the wrong spot. We want the stretch to end where the ball really comes down, and each player's interception point and time margin to follow the curved path between the ends of the stretch. With gravity pointing straight down, the estimates must stay as they are.

GetCatchableZone predicts where a pass can be caught. It solves the height equation with gravity.y to get t0 and t1, and then places both ends at p.x + v.x * t and p.z + v.z * t. That is motion at constant horizontal velocity. Physics::gravity is a full vector that the physics reads at every step, so x and z components accelerate the ball across the field, and this function never looks at them.

The error grows with the square of the flight time. Take gravity (2, -10, 0) and a ball at (0, 5, 0) moving at (0, 0, 10). It reaches the ground after one second. The present lines put the end of the stretch at (0, 0, 10), while the ball actually lands at (1, 0, 10). A stronger crosswind or a longer pass makes the miss several yards.

Correcting the ends is simple. The times depend only on height, so t0 and t1 remain right, and only the horizontal displacement needs the extra half of the acceleration times t squared. I put that in one helper, GroundPoint, and use it for both ends. In the example it gives (1, 0, 10) with the same time of one second.

Correct ends are not enough, though. EstimateIntercept receives only sp0 and sp1 and moves between them with Delta and Middle, which follow a straight line at constant speed. With a sideways push the ball takes a curve between those ends, so a point taken from the straight line is somewhere the ball never is at that time.

The curve can be recovered without a new parameter. A path with constant acceleration that passes through both ends differs from the straight one by half the acceleration times (t - t0)(t - t1). Written with the fraction f of the stretch, that means subtracting SidewaysGravity() * f * (1 - f) * span² / 2. This vanishes at f = 0 and f = 1, so the ends stay fixed. The function signatures stay as they are, and callers such as the player AI, which passes the two catchableZone entries, need no change.

An example shows why this matters. Let the sideways gravity be 8 in x, with a stretch from (0, 0, 0) at time 0 to (0, 0, 10) at time 1. Halfway, the straight line says (0, 0, 5), but the ball is at (-1, 0, 5). A player standing at (-1, 0, 5) with acceleration 2 and top speed 8 is at least a yard from every point of the straight line, so he needs at least a second and is late everywhere on it. On the real path the ball passes right through his position after half a second, and his margin there is -0.5.

I considered keeping the existing slope calculation and only shifting A, B and F onto the curve. That calculation measures how the margin changes over one physics step at each end and extends those slopes towards zero. A curve changes the slope along the way, because the ball can first drift away from a player and then be blown back to him. An extrapolation could then pick a poor point or leave the stretch, and the check of m0 against mA could give up on a stretch whose middle is good. I prefer to search the curve directly.

InterceptOnCurve therefore samples the stretch at 16 evenly spaced fractions after the start. The first sample with a margin at or below zero is followed by six halvings between it and the late sample before it. The halvings narrow the result to about a thousandth of the stretch, which also helps keep the point from jumping between samples as the estimate is repeated. The function always keeps a point where the player is in time. If no sample is in time, it returns the one with the smallest margin, both ends included. For the player above, the sample at 7/16 is late and the one at 8/16 is in time, so the result lies just before the halfway point.

The cost is bounded. One search evaluates at most 23 margins: the start, 16 samples and six halvings. Each is a single TimeToPoint call. That is more than the slope method needs, but it is paid only when gravity has a sideways part. The counts are fixed, so the search does not depend on fixedDeltaTime, which game code may change.

The branch in EstimateIntercept comes right after the check of m0. A player who is already in time at sp0 gets the same answer on either path. It has to come before the check of m1, because a margin of exactly zero at the landing point would otherwise hide an earlier catch on the curve. A stretch whose two times are equal does not take this branch, because it has no path to bend, and it still reaches betterEnd. With zero x and z gravity the slope calculation runs with the same inputs as before, and GroundPoint adds only a zero term.

The early return in GetCatchableZone for gravity without a downward part can stay. It says the stretch is where the ball is now, with time 0, and no sideways displacement has built up at that moment. The comment at the top, which calls all the estimates closed-form, does have to change, since the curved case is a search.

A test should set a sideways gravity, check the landing point of the first example, and restore the settings with ResetSettings. A second test should run the standing player through his stretch and expect a margin at or below zero at a point close to (-1, 0, 5). It is also worth checking a player who is late everywhere: his margin must be no worse than at either end. Cases with gravity pointing straight down should keep their current expectations.

@@ -1,5 +1,6 @@
-// The offense's closed-form estimates: the catchable stretch of a pass, how long a player needs to a
-// point, where on the stretch he plays the ball, and how soon a defender closes on a target.
+// The offense's estimates: the catchable stretch of a pass, how long a player needs to a point, where
+// on the stretch he plays the ball, and how soon a defender closes on a target. They are closed-form,
+// except that a stretch bent by sideways gravity is searched for the point where he plays the ball.
 #include <cmath>
 #include <limits>
 
@@ -13,11 +14,64 @@
 namespace {
 
 constexpr float INFINITE_TIME = std::numeric_limits<float>::infinity();
+// How finely a bent stretch is searched: evenly spaced samples, then halvings between the last sample
+// the player is late for and the first he is in time for.
+constexpr int CURVE_SAMPLES = 16;
+constexpr int CURVE_HALVINGS = 6;
 
 float MarginAt(const Mover& player, const SpaceTime& x) { return Offense::TimeToPoint(player, x.point) - x.time; }
 
 SpaceTime WithMargin(const Mover& player, const engine::Vector3& point, float time) {
     return SpaceTime(point, Offense::TimeToPoint(player, point) - time);
+}
+
+// The part of gravity that pushes the ball across the field instead of down.
+engine::Vector3 SidewaysGravity() { return {engine::Physics::gravity.x, 0, engine::Physics::gravity.z}; }
+
+// Where over the ground a ball at p moving at v is after t seconds.
+SpaceTime GroundPoint(const engine::Vector3& p, const engine::Vector3& v, float t) {
+    const engine::Vector3 moved = p + v * t + SidewaysGravity() * (t * t / 2);
+    return SpaceTime({moved.x, 0, moved.z}, t);
+}
+
+// The ball at fraction f of the time from sp0 to sp1 when sideways gravity bends its path: the
+// straight line between the ends, less the bow that the constant acceleration gives it.
+SpaceTime OnCurve(const SpaceTime& sp0, const SpaceTime& sp1, float f) {
+    const float span = sp1.time - sp0.time;
+    const engine::Vector3 straight = sp0.point + (sp1.point - sp0.point) * f;
+    return SpaceTime(straight - SidewaysGravity() * (f * (1 - f) * span * span / 2), sp0.time + span * f);
+}
+
+// The first point found on the bent stretch that the player reaches in time, with his margin there;
+// when he is late for every sample, the one he is least late for.
+SpaceTime InterceptOnCurve(const Mover& player, const SpaceTime& sp0, const SpaceTime& sp1) {
+    const auto marginAt = [&](float f) {
+        const SpaceTime x = OnCurve(sp0, sp1, f);
+        return WithMargin(player, x.point, x.time);
+    };
+    SpaceTime best = marginAt(0);
+    float late = 0;
+    for (int i = 1; i <= CURVE_SAMPLES; ++i) {
+        const float f = static_cast<float>(i) / CURVE_SAMPLES;
+        SpaceTime found = marginAt(f);
+        if (found.time <= 0) {
+            float inTime = f;
+            for (int j = 0; j < CURVE_HALVINGS; ++j) {
+                const float middle = (late + inTime) / 2;
+                const SpaceTime x = marginAt(middle);
+                if (x.time <= 0) {
+                    inTime = middle;
+                    found = x;
+                } else {
+                    late = middle;
+                }
+            }
+            return found;
+        }
+        if (found.time < best.time) best = found;
+        late = f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,8 +101,9 @@
     float t1 = QuadraticRootMax(g / 2, v.y, p.y);
     if (std::isnan(t1) || t1 < 0) t1 = 0;
     if (std::isnan(t0) || t0 > t1) t0 = 0;
-    offense.catchableZone[0] = SpaceTime({p.x + v.x * t0, 0, p.z + v.z * t0}, t0);
-    offense.catchableZone[1] = SpaceTime({p.x + v.x * t1, 0, p.z + v.z * t1}, t1);
+    // The times follow from the height alone; sideways gravity only moves the points.
+    offense.catchableZone[0] = GroundPoint(p, v, t0);
+    offense.catchableZone[1] = GroundPoint(p, v, t1);
 }
 
 float Offense::TimeToPoint(const Mover& player, const engine::Vector3& point) {
@@ -80,12 +135,15 @@
     const float dt = engine::Time::fixedDeltaTime;
     const float m0 = MarginAt(player, sp0);
     if (m0 <= 0) return SpaceTime(sp0.point, m0);
+    // On a bent path the margin's slope at the ends says little about the way between them.
+    if (SidewaysGravity() != engine::math::kZero && sp1.time != sp0.time) return InterceptOnCurve(player, sp0, sp1);
     const float m1 = MarginAt(player, sp1);
     if (m1 == 0) return SpaceTime(sp1.point, 0);
     const auto betterEnd = [&] { return m1 <= m0 ? SpaceTime(sp1.point, m1) : SpaceTime(sp0.point, m0); };
     // A stretch without length (a ball already on the ground) has only its ends to offer.
     if (sp1.time == sp0.time) return betterEnd();
 
+    // From here on the ball covers the stretch in a straight line at constant speed.
     const SpaceTime A = sp0.Delta(sp1, dt);
     const SpaceTime B = sp1.Delta(sp0, -dt);
     const float mA = MarginAt(player, A);
